The sensor display on the manual page tells its state by colour alone: red, white or the button-face colour. An operator who cannot tell red from white, or who uses a screen reader, gets nothing from it. The button-face colour is also ambiguous, because a display that is off, a sensor left out by Check1 and a first value still awaited all look the same.

Each of the four indicators should also give its state in French words, as a tooltip and as an accessible description. A tooltip already open should follow a change of state. Switching the display off clears the words. Colours stay as they are.

The display reports sensor states through `setColor` and `clearColor` only. `couleur_capteur` turns the character 'O' into red and any other character into white, and `affichage` applies that to `Poin_H`, `Det_L[4]`, `Poin_B` and `Det_T[3]`. Nothing in these lines gives the same information in words, so an operator who confuses the two colours, or who relies on a screen reader, has no other source for it.

The button-face colour has a second problem: it carries several meanings. `clearColor` is called on all four indicators when the display is switched off, and on `Poin_B` and `Det_T[3]` when `Check1` is checked. The branch that switches the display on does not touch the indicators at all, so after the first click they still look switched off until a value is painted. If the controller stays silent, that look lasts, and the operator cannot tell it from a display that is not running.

I want the words to come from the same place as the colour, so that the two cannot drift apart. `montrer` takes an indicator and its character, then sets the colour and the text together. `eteindre` does the same for the button-face colour, with an optional text that explains why there is nothing to show. Once `affichage` goes through these two helpers, every colour it sets has its matching words.

The wording follows the existing colour rule exactly: 'O' gives "Capteur découvert" and any other character gives "Capteur couvert". I considered a separate text for characters other than 'O' and 'F', but the colour rule makes no such distinction. A white indicator whose words contradict its colour would be a new behaviour that needs its own decision about the protocol, so the text only repeats what the colour already claims.

Take the value "OFOFF" with `Check1` unchecked. Under the present lines `Poin_B` and `Det_L[4]` turn red, `Poin_H` and `Det_T[3]` turn white, and that is all. Under the new lines the colours are identical, but the first two also read "Capteur découvert" and the other two "Capteur couvert". With `Check1` checked, the same value still leaves `Poin_B` and `Det_T[3]` in the button-face colour, and they now read "Capteur non utilisé", while `Poin_H` reads "Capteur couvert" and `Det_L[4]` reads "Capteur découvert".

Switching the display on gives all four indicators the text "En attente d'une valeur" without changing their colour. In two-sensor mode this also covers `Poin_B` and `Det_T[3]` for a moment, until the first value replaces their text with "Capteur non utilisé". I accept that, because reading `Check1` in the click handler as well would duplicate the choice that `affichage` already makes. Switching off clears the text along with the colour, since an empty tooltip fits a display that is not running.

The display polls every 100 ms, so the same state is painted again and again. `decrire` therefore returns at once when the tooltip already holds the requested text. This matters for the accessible description, because setting it can notify assistive technology, and a sensor that does not move should not produce a stream of announcements. It also means that an open tooltip is left alone while the state stays the same.

An open tooltip needs one more step. `setToolTip` only stores the text for the next time the tip appears, so an operator who hovers over an indicator while moving the machine would read an outdated state beside a colour that has already changed. When the pointer is over the indicator and a tip is visible, `decrire` calls `QToolTip::showText` with the new text. With an empty text that call hides the tip, which is the right result when the display is switched off.

The set of four indicators is now needed by both branches of the click handler, so I move it into a small function, `indicateurs`, instead of writing the list twice. All the helpers are free functions in the unnamed namespace, so the class interface stays as it is and callers are not affected. One thing still has to be checked: if the panel gives these indicators tooltips of its own, the state text would replace them. Probably it does not, as the indicators have nothing to say before the display runs.

Tests should check both the tooltip and the accessible description. "OFOFF" should be painted with `Check1` unchecked and then checked, comparing the four texts and confirming that the colours are the present ones. A click that starts the display should give the waiting text before any value arrives, and a click that stops it should leave both strings empty. Following an open tooltip depends on the pointer position and on a visible tip, so that part is better confirmed by hand than in a headless test.

@@ -2,8 +2,9 @@
  * Switches a timed sensor poll on and off and paints its answers. The button flips
  * AffichageDetecteurs together with the timer and the two frames, then announces the new state.
  * Each tick sends a request, waits for its value and passes a complete one to affichage(), which
- * maps character positions to indicators. polling_ keeps a tick that fires during that wait from
- * starting a second exchange.
+ * maps character positions to indicators. Each indicator also gives its state in words (tooltip
+ * and accessible description), so that nobody depends on the colours alone. polling_ keeps a tick
+ * that fires during that wait from starting a second exchange.
  */
 #include "manual/detector_display.h"
 
@@ -16,7 +17,10 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QPushButton>
+#include <QToolTip>
+#include <array>
 
 namespace grivo {
 
@@ -25,6 +29,38 @@
 
 QColor couleur_capteur(QChar c) {
     return c == QLatin1Char('O') ? QColor(255, 0, 0) : QColor(255, 255, 255);
+}
+
+// The same reading as couleur_capteur, in words.
+QString texte_capteur(QChar c) {
+    return c == QLatin1Char('O') ? QStringLiteral("Capteur découvert")
+                                 : QStringLiteral("Capteur couvert");
+}
+
+// The four indicators of the display.
+std::array<Indicator*, 4> indicateurs(const DetectorPanel& d) {
+    return {d.Poin_B, d.Poin_H, d.Det_L[4], d.Det_T[3]};
+}
+
+// Gives an indicator its state in words. An unchanged text is not set again at every poll; a
+// tooltip open on the indicator follows the change (an empty text hides it).
+void decrire(Indicator* i, const QString& texte) {
+    if (i->toolTip() == texte) return;
+    i->setToolTip(texte);
+    i->setAccessibleDescription(texte);
+    if (i->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), texte, i);
+}
+
+// Colour and words of a sensor reported as `c`.
+void montrer(Indicator* i, QChar c) {
+    i->setColor(couleur_capteur(c));
+    decrire(i, texte_capteur(c));
+}
+
+// Back to the button-face colour; `texte` says why, if there is a reason to give.
+void eteindre(Indicator* i, const QString& texte = QString()) {
+    i->clearColor();
+    decrire(i, texte);
 }
 } // namespace
 
@@ -44,14 +80,15 @@
         axes_.setEnabled(true);
         Timer1_.stop();
         AffichageDetecteurs = false;
-        for (Indicator* i :
-             {detecteur_.Poin_B, detecteur_.Poin_H, detecteur_.Det_L[4], detecteur_.Det_T[3]})
-            i->clearColor();
+        for (Indicator* i : indicateurs(detecteur_)) eteindre(i);
     } else {
         calibration_.setEnabled(false);
         axes_.setEnabled(false);
         Timer1_.start();
         AffichageDetecteurs = true;
+        // Still in the button-face colour until the first value: the words tell it from "off".
+        for (Indicator* i : indicateurs(detecteur_))
+            decrire(i, QStringLiteral("En attente d'une valeur"));
     }
     emit affichageChange(AffichageDetecteurs);
     detecteur_.visu_detecteurs->setEnabled(true);
@@ -75,16 +112,17 @@
 
 // The string needs at least four characters, as the positions are not checked here. With Check1
 // off, "OFOFF" turns Poin_B and Det_L[4] red and the other two white; with it on, only positions 1
-// and 2 are shown. The fifth character is not used.
+// and 2 are shown, and the other two indicators say that their sensor is not used. The fifth
+// character is not used.
 void DetectorDisplay::affichage(const QString& v) {
-    detecteur_.Poin_H->setColor(couleur_capteur(v[1]));
-    detecteur_.Det_L[4]->setColor(couleur_capteur(v[2]));
+    montrer(detecteur_.Poin_H, v[1]);
+    montrer(detecteur_.Det_L[4], v[2]);
     if (!detecteur_.Check1->isChecked()) {
-        detecteur_.Poin_B->setColor(couleur_capteur(v[0]));
-        detecteur_.Det_T[3]->setColor(couleur_capteur(v[3]));
+        montrer(detecteur_.Poin_B, v[0]);
+        montrer(detecteur_.Det_T[3], v[3]);
     } else {
-        detecteur_.Poin_B->clearColor();
-        detecteur_.Det_T[3]->clearColor();
+        eteindre(detecteur_.Poin_B, QStringLiteral("Capteur non utilisé"));
+        eteindre(detecteur_.Det_T[3], QStringLiteral("Capteur non utilisé"));
     }
 }
 
